A comparison that needs the system's VarCmp goes wrong when one side is a reference to a plain value. A VT_BYREF | VT_I4 holding 5 against a VT_I2 holding 7 reaches VarCmp with the reference flag still set, which VarCmp does not accept. With bNullIsEqual the failure then counts as equal, so a sort silently leaves such cells unordered. References to scalars, strings, dates, currency, decimals and objects should compare as the values they refer to, and a null reference as zero or a null pointer. Arrays and comparisons between plain values should behave as they do now.

VariantCompareEx follows a VT_VARIANT | VT_BYREF chain first, so a variant that points to another variant is already handled. What remains after those loops can still be a reference to a plain value, for example VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR. The present code only ignores the reference flag when it computes vtL and vtR. The variants l and r themselves keep it.

That is enough for the direct comparison, because ReadValue goes through the reference. It is not enough for the call to pfn, which receives l and r as they are. As far as I know, VarCmp accepts only plain types and returns a failure such as DISP_E_BADVARTYPE when a flag like VT_BYREF is set. The direct path therefore understands references, while the fallback path passes them to a function that does not.

The failure is hard to notice because of the lines after the call. With bNullIsEqual set, any result other than VARCMP_LT, VARCMP_EQ or VARCMP_GT becomes VARCMP_EQ. VariantCompare promises to treat failures as equal, and the grid's cell code compares through it. For a caller that sorts, a pair that could not be compared looks the same as a pair with equal values. The order of those cells then depends on where they happened to start.

Take a left side of VT_BYREF | VT_I4 that refers to 5 and a right side of VT_I2 holding 7. Today vtL is VT_I4 and vtR is VT_I2, so the direct comparison is skipped and pfn gets the left variant with VT_BYREF still in its vt. The system function most likely fails, and with bNullIsEqual the answer is VARCMP_EQ. If the reference is resolved first, pfn gets a VT_I4 holding 5 and a VT_I2 holding 7, and the answer should be VARCMP_LT.

The same thing happens to pairs of one base type when CompareSimple leaves the decision open. A VT_BYREF | VT_DATE against a VT_DATE passes the present condition, because both masked types are VT_DATE. As dates are probably not among the types compared directly, CompareSimple should return kToSystem, and pfn then sees the reference. Strings with different texts are probably the most common case of this sort.

I want to resolve the reference before either path is taken. A helper, ResolveReference, returns v itself when VT_BYREF is not set. Otherwise it fills a VARIANT supplied by the caller with the referred value under the plain type and returns that. VariantCompareEx keeps the two variants as locals, so they live until the system call has returned. A plain variant costs one flag test and no copying, which matters for a function used in sorting.

The smaller alternative is to resolve only just before calling pfn. It would fix the result too, but it would leave two ways of treating a reference in one function: masked flags on the direct path and a copy on the other. With the resolution placed first, CompareSimple can switch on l->vt directly, and the VT_R4 tests no longer need their masks. Calling VariantCopyInd instead would duplicate every string and add a reference to every object. It would also need a VariantClear and bring its own failure codes into the comparison.

The copy borrows its contents. For VT_BSTR it holds the same string pointer as the source, and for VT_DISPATCH and VT_UNKNOWN it holds the same interface pointer without an AddRef. It must therefore never be passed to VariantClear, which would free something that the caller still owns. I state this in the comment on the helper, because clearing a local VARIANT is a habit that somebody could easily follow here.

A null reference needs a defined answer. ReadValue already returns T() when the pointer is null, so filling the copy through ReadValue gives zero for numbers and a null pointer for strings and objects. The direct path already works that way. The system function now gets the same reading, so a null VT_BYREF | VT_I4 against a VT_I2 holding 7 is compared as 0 against 7, where the failure used to make the two equal under bNullIsEqual.

VT_DECIMAL needs care because of the layout of VARIANT. A DECIMAL occupies the whole structure, and its first field overlaps vt. Assigning decVal therefore overwrites the type with whatever the referred DECIMAL has in that field. For this reason I set copy.vt after the switch, for every type alike. The copy is zeroed first, so the unused bytes of the smaller types are not left indeterminate.

Some references stay as they are. An array passed by reference falls into the default branch and is returned unchanged, since VarCmp does not compare arrays anyway. The same holds for a null VT_VARIANT | VT_BYREF, where there is no inner variant to compare. VT_EMPTY and VT_NULL with a stray VT_BYREF have no value to read, so only their flag is dropped. A pair of such variants still reaches the VT_EMPTY and VT_NULL cases in CompareSimple, as it does today.

The condition for the direct comparison becomes simpler and still admits the pairs it needs. After resolution, l->vt == r->vt with l->vt <= VT_UINT covers two plain values and also a value against a reference to the same type. VT_ARRAY and VT_BYREF are both far above VT_UINT, so an array or an unresolved reference fails the upper bound without a test of its own. The unresolved null VT_VARIANT reference used to enter CompareSimple when both sides had it, and there it probably ended in kToSystem. Now it goes to pfn directly, which gives the same outcome.

For two plain values nothing should change. ResolveReference returns the original pointers, the condition gives the same answer as before, and pfn receives the same addresses. For a pair such as VT_BYREF | VT_R4 against VT_R4, the left value is now read from fltVal in the copy instead of through the pointer, and the comparison of a and b goes on as before. The existing tests that install a failing or null hook should therefore keep their expectations, although I still have to run them.

A new test is best built on VariantCompareSetSystemHook, with a hook that records the vt of both arguments and returns a fixed result. It should pin down that VT_BYREF | VT_I4 against VT_I2 arrives as VT_I4 with the value 5, that a referred DECIMAL arrives as VT_DECIMAL, and that a null reference arrives as zero. A second test with the real system function should expect -1 from VariantCompare for 5 against 7, and 1 with the sides swapped. A referred string should also still be intact after the comparison, which guards the borrowed pointer.

@@ -1,7 +1,8 @@
 /*
  * Orders two VARIANTs and turns a double into a whole part and a fraction. A comparison first
- * follows references to other VARIANTs, then tries a direct comparison of equal base types, and
- * hands what that leaves open to the system function or to the hook that replaces it. The hook and
+ * follows references to other VARIANTs, then puts the value itself in place of a reference to a
+ * plain value, then tries a direct comparison of equal types, and hands what that leaves open to
+ * the system function or to the hook that replaces it. The hook and
  * the looked-up function are module-wide state, shared by every comparison. The two fraction
  * functions are one continued-fraction walk, run either to a tolerance or up to a largest
  * denominator.
@@ -50,6 +51,72 @@
     return p ? *(const T*)p : T();
 }
 
+// The variant to compare in place of v: v itself when it is no reference, otherwise copy, filled
+// with the referred value under its plain type. The copy only borrows a string or an object from
+// its owner, so it must never be cleared. References to arrays, and a null reference to a VARIANT,
+// are returned as they are.
+const VARIANT* ResolveReference(const VARIANT* v, VARIANT& copy)
+{
+    if (!(v->vt & VT_BYREF))
+        return v;
+
+    VARTYPE vt = v->vt & ~VT_BYREF;
+    memset(&copy, 0, sizeof(copy));
+    switch (vt)
+    {
+    case VT_EMPTY:
+    case VT_NULL:
+        break;
+    case VT_I1:
+    case VT_UI1:
+        copy.bVal = ReadValue<BYTE>(v);
+        break;
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        copy.iVal = ReadValue<SHORT>(v);
+        break;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+        copy.lVal = ReadValue<LONG>(v);
+        break;
+    case VT_I8:
+    case VT_UI8:
+        copy.llVal = ReadValue<LONGLONG>(v);
+        break;
+    case VT_R4:
+        copy.fltVal = ReadValue<float>(v);
+        break;
+    case VT_R8:
+        copy.dblVal = ReadValue<double>(v);
+        break;
+    case VT_CY:
+        copy.cyVal = ReadValue<CY>(v);
+        break;
+    case VT_DATE:
+        copy.date = ReadValue<DATE>(v);
+        break;
+    case VT_BSTR:
+        copy.bstrVal = ReadValue<BSTR>(v);
+        break;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        copy.punkVal = ReadValue<IUnknown*>(v);
+        break;
+    case VT_DECIMAL:
+        copy.decVal = ReadValue<DECIMAL>(v);
+        break;
+    default:
+        return v;
+    }
+    // Set last: a DECIMAL covers the whole variant, the type field included.
+    copy.vt = vt;
+    return &copy;
+}
+
 template <class T> HRESULT Order(T a, T b)
 {
     return a < b ? VARCMP_LT : (b < a ? VARCMP_GT : VARCMP_EQ);
@@ -61,7 +128,7 @@
 
 HRESULT CompareSimple(const VARIANT* l, const VARIANT* r)
 {
-    switch (l->vt & ~VT_BYREF)
+    switch (l->vt)
     {
     case VT_EMPTY:
     case VT_NULL:
@@ -84,8 +151,8 @@
     case VT_R4:
     case VT_R8:
     {
-        double a = (l->vt & ~VT_BYREF) == VT_R4 ? ReadValue<float>(l) : ReadValue<double>(l);
-        double b = (r->vt & ~VT_BYREF) == VT_R4 ? ReadValue<float>(r) : ReadValue<double>(r);
+        double a = l->vt == VT_R4 ? ReadValue<float>(l) : ReadValue<double>(l);
+        double b = r->vt == VT_R4 ? ReadValue<float>(r) : ReadValue<double>(r);
         if (a == b)
             return VARCMP_EQ;
         if (a < b || std::isnan(a) || std::isnan(b))
@@ -159,11 +226,15 @@
     while (r->vt == (VT_VARIANT | VT_BYREF) && r->pvarVal)
         r = r->pvarVal;
 
-    VARTYPE vtL = l->vt & ~VT_BYREF;
-    VARTYPE vtR = r->vt & ~VT_BYREF;
-    // Only the reference flag is ignored here: a VT_I4 against a reference to a VT_I4 is compared
-    // directly, but a VT_I4 against a VT_I2 goes to the system.
-    if (!(l->vt & VT_ARRAY) && !(r->vt & VT_ARRAY) && vtL == vtR && vtL <= VT_UINT)
+    // Both ways of comparing below work on the values, so references are resolved before either.
+    VARIANT vLeft, vRight;
+    l = ResolveReference(l, vLeft);
+    r = ResolveReference(r, vRight);
+
+    // A VT_I4 against a reference to a VT_I4 is compared directly, but a VT_I4 against a VT_I2
+    // goes to the system. Arrays and unresolved references carry a flag above VT_UINT and go
+    // there as well.
+    if (l->vt == r->vt && l->vt <= VT_UINT)
     {
         HRESULT hr = CompareSimple(l, r);
         if (hr != kToSystem)
@@ -173,6 +244,8 @@
     PFN_VAR_CMP pfn = SystemVarCmp();
     if (!pfn)
         return bNullIsEqual ? VARCMP_EQ : VARCMP_NULL;
+    // The system function fails on a reference, and below a failure may count as equal; it
+    // therefore gets the resolved values.
     HRESULT hr = pfn(const_cast<LPVARIANT>(l), const_cast<LPVARIANT>(r), lcid, dwFlags);
     if (bNullIsEqual && hr != VARCMP_LT && hr != VARCMP_EQ && hr != VARCMP_GT)
         hr = VARCMP_EQ;
